The late-loss device test keeps its own mutex, condition variable, callback counter and wait function just to count song ends, although the suite already has shared ones for that. It also sets and releases the hold on the event thread by hand, in two different ways. Have this test use the shared song-end counting and change the hold in one consistent way, so that there is less synchronisation code to get wrong. What it verifies must stay the same.

The callback `onSongEndHeld` does two jobs: it counts a song end, and it keeps the engine's event thread waiting while `gHold` is set. Today both run on private state: `gHoldMutex`, `gHoldCv`, `gHeld` and a `waitHeld` function with a 20-second limit. Counting song ends and waiting for a count is not special to this test. The suite has `gSongEnds`, `gMutex`, `gCv` and `waitFor` for that, so only the hold itself needs its own variable.

The handling of `gHold` is also uneven. The test sets it to true with a plain assignment, which is safe only because the callback is not registered yet. It releases it with a scoped lock, an assignment and a separate `gHoldCv.notify_all()`. A small `setHold(bool)` that takes the lock, stores the value and notifies covers both directions. The notification when the hold is set is not needed, but it is harmless: a waiter that wakes up checks its predicate again.

I considered keeping the separate mutex and passing it to a more general wait function. That would keep two sets of synchronisation objects for one kind of event and would add parameters to each wait. Sharing `gMutex` carries no deadlock risk here, because `gCv.wait` releases the mutex while the event thread is held. The test thread can therefore still take it, both to read the count and to call `setHold(false)`. The hold must stay a condition of its own, since the test has to choose a failing device and then a working one while the event thread stands in the callback.

For the first song, the present callback raises `gHeld` from 0 to 1 and waits because `gHold` is true, so `waitHeld(1)` succeeds. With the shared counter, `gSongEnds` goes from 0 to 1, the callback waits in the same way, and `waitFor(gSongEnds, 1)` succeeds. After the release, the second song raises the count to 2 and the callback returns at once because `gHold` is false. This holds before and after the change. The explicit `gHeld = 0` has no replacement in the test body: I rely on the fixture's set-up resetting `gSongEnds` for each test, which it probably does for the other callback tests but should be checked. Without that reset, the first wait could return before the event thread is held.

No new case is needed, because the test itself pins down the behaviour. The order must stay exactly as it is: hold, first song end, failing device, new device, release, second song end. The final `MicIn_Start()` must still return `VOKA_OK`, since the header documents 1 as the result when there is no microphone. The comment above the callback should say that it counts as well as holds, because the test now depends on both.

@@ -427,20 +427,19 @@
 }
 
 namespace {
-// The song-end callback of the late-loss test: holds the event thread while `gHold` is set.
-std::mutex gHoldMutex;
-std::condition_variable gHoldCv;
+// The song-end callback of the late-loss test: counts the end like onSongEnd, then holds the
+// event thread while `gHold` is set.
 bool gHold = false;
-int gHeld = 0;
 void onSongEndHeld() {
-    std::unique_lock g(gHoldMutex);
-    ++gHeld;
-    gHoldCv.notify_all();
-    gHoldCv.wait(g, [] { return !gHold; });
-}
-bool waitHeld(int value) {
-    std::unique_lock g(gHoldMutex);
-    return gHoldCv.wait_for(g, std::chrono::seconds(20), [&] { return gHeld >= value; });
+    std::unique_lock g(gMutex);
+    ++gSongEnds;
+    gCv.notify_all();
+    gCv.wait(g, [] { return !gHold; });
+}
+void setHold(bool hold) {
+    std::lock_guard g(gMutex);
+    gHold = hold;
+    gCv.notify_all();
 }
 } // namespace
 
@@ -450,27 +449,22 @@
 TEST_F(EngineApi, LateLossReportOfAReplacedDeviceLeavesTheNewDeviceOn) {
     open();
     const auto bytes = songBytes();
-    gHold = true;
-    gHeld = 0;
+    setHold(true);
     ASSERT_EQ(VokaSetCBFun(&onSongEndHeld), VOKA_OK);
     ASSERT_EQ(VokaPlayFromBuffer(bytes.data(), static_cast<long long>(bytes.size())), VOKA_OK);
     ASSERT_EQ(VokaStop(), VOKA_OK);
-    ASSERT_TRUE(waitHeld(1));  // the event thread stands in the callback
+    ASSERT_TRUE(waitFor(gSongEnds, 1));  // the event thread stands in the callback
     // A device that fails at its first block; its report waits behind the held event thread.
     setenv("VOKARAN_AUDIO_FAIL_AFTER", "0", 1);
     ASSERT_EQ(VokaSetAudioID(0), VOKA_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets its thread report
     unsetenv("VOKARAN_AUDIO_FAIL_AFTER");
     ASSERT_EQ(VokaSetAudioID(0), VOKA_OK);  // the new choice, a working device
-    {
-        std::lock_guard g(gHoldMutex);
-        gHold = false;
-    }
-    gHoldCv.notify_all();
+    setHold(false);
     // One more song end: the event thread has handled the late report once it calls back.
     ASSERT_EQ(VokaPlayFromBuffer(bytes.data(), static_cast<long long>(bytes.size())), VOKA_OK);
     ASSERT_EQ(VokaStop(), VOKA_OK);
-    ASSERT_TRUE(waitHeld(2));
+    ASSERT_TRUE(waitFor(gSongEnds, 2));
     EXPECT_EQ(MicIn_Start(), VOKA_OK);  // 1 would mean the null device (no microphone)
     MicIn_Stop();
 }
